When a document is refused because its elements nest too deeply, the error message says only that. It gives neither the depth allowed nor the element that went past it, so an author cannot tell how much to flatten, or where. Add both to the message, keeping its present wording at the start.

In `startElement`, the limiter increments `depth` and refuses the element once the result is greater than `maximumElementDepth`. At that point it knows the limit and has the element's `qualifiedName`, but it stores only the fixed text "elements are nested too deeply" in `problem`. `errorString` then returns that text unchanged. Whoever shows the message to an author therefore cannot say that the limit is 1000 levels, nor which element crossed it. A line and column can be requested alongside the message, but in generated XML with few line breaks they are a poor guide compared with a tag name.

I want to keep the element's name when the refusal happens and build the longer sentence in `errorString`. Formatting the whole message in `startElement` would mean turning `problem` from a `const char *` into a `QString`, which affects every other place that sets or tests it. A separate `refusedElement` member leaves `problem` as the flag it already is. It also tells a refusal for depth apart from any other: the name is filled in only on the depth branch, so a problem recorded elsewhere keeps its plain text. When `problem` is not set, the message still comes from `target`.

Take 1000 nested `a` elements with a `b` inside the innermost one. The `b` raises `depth` to 1001 and is refused. Today the message is "elements are nested too deeply"; afterwards it is "elements are nested too deeply: more than 1000 levels at <b>". Without the `b`, `depth` stops at 1000, which is not greater than the limit, so this check refuses nothing in either case. The old wording stays at the front, so a caller that looks for it within the message still finds it, while one that compares the entire string would notice the difference.

The limit is substituted before the name, so the name is inserted last and is never scanned for placeholders. A test should pin down the full message for the `a` and `b` document, because using two names proves that the refused element is reported and not its parent. It should also check that a document of exactly 1000 levels is still accepted, and that a refusal for too much entity text does not mention levels.

@@ -43,6 +43,7 @@
     {
         if (++depth > maximumElementDepth) {
             problem = "elements are nested too deeply";
+            refusedElement = qualifiedName;
             return false;
         }
         bool isGranted = grantText(qualifiedName);
@@ -62,7 +63,16 @@
 
     QString errorString() const override
     {
-        return problem ? QString(QLatin1String(problem)) : target->errorString();
+        if (!problem) {
+            return target->errorString();
+        }
+        QString message = QLatin1String(problem);
+        if (!refusedElement.isEmpty()) {
+            message += QString(QLatin1String(": more than %1 levels at <%2>"))
+                           .arg(maximumElementDepth)
+                           .arg(refusedElement);
+        }
+        return message;
     }
 
     void setDocumentLocator(QXmlLocator *locator) override
@@ -114,6 +124,8 @@
 
     QXmlContentHandler *target = nullptr;
     const char *problem = nullptr;
+    /// Name of the element that lay too deep; empty as long as there was none.
+    QString refusedElement;
     int depth = 0;
     qint64 textLengthLeft;
 };
